The rules for giving up a connection that is still known by its endpoint are repeated in Server_Packet_Handler. removeConnectionByClientId and removeConnectionByEndpoint each spell out how an endpoint entry is erased and its pending count given back. onCommandBeforeLogin calls for the removal in four separate branches, and onClientInitDone tests the answered mark twice. A later change to one copy can easily miss another and leave a pending count or a refused peer behind. Please state each of these rules once. Results must stay as they are: the same commands are refused, and the same replies are sent.

Both removal functions do the same job on the endpoint map. They look up the peer, return if there is no entry, give the pending count back if the connection has no client id, and erase the entry. That pending rule is the delicate part: the count must go back when the connection has no id, and must not go back when it has one. Today it is written twice, and nothing ties the two copies together.

The copies are not identical, which is the first thing I have to respect. removeConnectionByClientId calls clearAckWaitLists on whatever connection it finds under the peer, with or without an id. removeConnectionByEndpoint clears the lists only for a connection without an id, because one with an id lives on in m_ClientConnections and still needs them for resends. Merging the two blindly would either break those resends or leave lists uncleared when a client is removed by id.

So I want one helper that holds the common part and returns the connection it took out. It finds the entry, handles the case without an id in full (clear the lists, give the count back), erases the entry and returns the shared pointer, or null if there was nothing. removeConnectionByEndpoint ignores the result. removeConnectionByClientId clears the lists of whatever comes back, and so keeps its stricter behaviour.

For a connection without an id, the path by client id then clears the lists twice. Clearing lists that were just cleared should probably do nothing, since the method only empties bookkeeping. The alternative is a bool parameter that says whether to clear in all cases, but a bare true or false at the call site explains less than a visible clearAckWaitLists call on the returned connection.

The helper belongs in the anonymous namespace and not in the class, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. The map type is a private alias of the class, so I make the function a template over the map. The limiter goes in as the pointer the handler already holds, and as today it is dereferenced only when a count has to be given back.

Locking stays with the callers. Each removal function already has its LockGuard on m_EndpointConnectionsLock just above the lookup, and the helper's comment says that the caller holds that lock. The returned shared pointer is a temporary in one caller and scoped to an if statement in the other, so it is released before the guard. If it was the last share, the connection is therefore still destroyed under the lock, as it is now when erase drops it.

The second repetition is in onCommandBeforeLogin. The removal call stands in the branch for a packet of the wrong kind, in the branch for a line without parameters, in the branch for a failed clientek, and in the final else. Two of those also carry their own return true. All four mean the same thing: the command was not accepted, so the peer loses its endpoint entry.

I split the function into reading and deciding. A second file-local helper checks the type, the dummy mark and the size limit, parses the payload and returns the unescaped first word, or an empty string when the packet is refused. An empty string matches neither "clientek" nor "clientinit", so the refused cases fall through to the same place as an unknown word. A flag named accepted starts as false, and one line after the branches removes the connection if it is still false.

Take a COMMAND packet of 5000 bytes on a connection that is not shutting down. kLoginCommandLimit is 4096, so the present code enters the first branch, removes the connection and returns true. With the new code the helper returns an empty string before parsing, accepted stays false, the single removal runs and the function returns true. A packet of exactly 4096 bytes passes the size check in both versions, because the comparison stays a strict greater-than.

Now take a command whose payload size is 0, which is how a failed decompression or a failed join arrives. Today the parse is skipped, getParamCount gives 0 and the second branch removes the connection. In the new form the helper returns an empty string for a payload size of 0 without touching the parser. The comment about a length of 0 meaning "up to the NUL" has to move along with that check, because it explains why the check must come before the parse.

The shutdown check stays in the member function, in front of the helper, so a connection that is shutting down is still refused before the packet is looked at. The clientinit branch also needs care. The completion may run on another thread, or it may run before m_ClientInitCallback returns and have removed the entry already. Setting accepted to true in that branch means the handler never does a removal of its own after handing the command over, just as today. If no callback is attached, the branch is not taken and the peer is dropped.

In onClientInitDone the answered mark is tested once for the early return and again for the reply. I put the early return inside the block for results that are not yet answered. A result with code ERROR_ok and answered set to false still returns with nothing sent and the entry in place. A result with ERROR_ok and answered set to true still skips the reply and still goes on to the removal. The only difference is that the peer address is now also read in the case that returns early, and a plain getter does no harm there.

I leave the clientinit arguments and the text of the reply alone. They are written once, and touching them would only widen the change. No signature changes either, so client admission attaches its callback through setClientInitCallback exactly as before.

The program's tests already check endpointConnectionCount after handshake steps, and those checks should hold unchanged. What I would pin down in addition is the difference between the two removals. Removing by endpoint a connection that has an id should leave its commands in flight, while removing it by client id should clear them. For the pending count, removing a connection without an id should give it back exactly once. For the gate, an oversized command, an empty payload and an unknown word should each leave the endpoint count at 0.

@@ -26,6 +26,38 @@
 constexpr const char* kChannel = "PktHandler";
 // Starting size of the endpoint map, and the size from which shrinkEndpointMap starts doubling.
 constexpr size_t kInitialBuckets = 8;
+
+// Takes the entry under `peer` out of the endpoint map, whose lock the caller holds, and returns
+// its connection, or null when there is none. A connection without a client id ends with its entry:
+// its ack wait lists are cleared and its pending count is given back.
+template <typename Map>
+std::shared_ptr<Connection> takeEndpointEntry(Map& connections, const PeerEndpoint& peer,
+                                              SCBody_Pending_Connection_Limiter* pendingLimiter) {
+  const auto it = connections.find(peer);
+  if (it == connections.end()) return nullptr;
+  std::shared_ptr<Connection> connection = it->second;
+  if (!connection->hasClientID()) {
+    connection->clearAckWaitLists();
+    pendingLimiter->removePendingConnection(peer);
+  }
+  connections.erase(it);
+  return connection;
+}
+
+// Parses a command that came before login and returns its first word, or an empty string when the
+// packet is not one to accept at that stage.
+std::string readLoginCommand(const IncomingPacket& command, ParameterParser& parser) {
+  if (command.getType() != COMMAND || command.isDummyCommand() ||
+      command.getPacketSize() > PacketHandler_Base::kLoginCommandLimit)
+    return {};
+  // A compressed command that does not unpack, or a run of fragments that
+  // does not join, arrives empty; the parser would read a length of 0 as
+  // "up to the NUL" and run past the packet.
+  if (command.getPayloadSize() == 0) return {};
+  parser.parse(reinterpret_cast<const char*>(command.getPayload()), command.getPayloadSize());
+  if (parser.getParamCount() == 0) return {};
+  return unescapeCommandString(parser.getNameAt(0));
+}
 }  // namespace
 
 Server_Packet_Handler::Server_Packet_Handler(UDPServer* udpServer, SCBody* commandReceiver,
@@ -171,26 +203,17 @@
   });
   if (!removed) return;
   LockGuard lock(m_EndpointConnectionsLock);
-  const auto it = m_EndpointConnections.find(peer);
-  // Normal for a client that has been connected for some time: its endpoint entry is dropped
-  // earlier than its id entry.
-  if (it == m_EndpointConnections.end()) return;
-  it->second->clearAckWaitLists();
-  if (!it->second->hasClientID()) m_pPendingLimiter->removePendingConnection(peer);
-  m_EndpointConnections.erase(it);
+  // Finding no entry is normal for a client that has been connected for some time: its endpoint
+  // entry is dropped earlier than its id entry.
+  if (const std::shared_ptr<Connection> taken = takeEndpointEntry(m_EndpointConnections, peer, m_pPendingLimiter))
+    taken->clearAckWaitLists();
 }
 
 void Server_Packet_Handler::removeConnectionByEndpoint(const PeerEndpoint& peer) {
   LockGuard lock(m_EndpointConnectionsLock);
-  const auto it = m_EndpointConnections.find(peer);
-  if (it == m_EndpointConnections.end()) return;
   // With a client id, only the endpoint entry goes: the connection lives on in m_ClientConnections
   // and still needs its ack wait lists for resends.
-  if (!it->second->hasClientID()) {
-    it->second->clearAckWaitLists();
-    m_pPendingLimiter->removePendingConnection(peer);
-  }
-  m_EndpointConnections.erase(it);
+  takeEndpointEntry(m_EndpointConnections, peer, m_pPendingLimiter);
 }
 
 // Returns true on every path, and the packet is always taken over, so the caller's pointer is null
@@ -202,26 +225,12 @@
   // Held locally until the end of the function, because the parser is fed straight from this
   // packet's payload.
   std::unique_ptr<IncomingPacket> command = std::move(packet);
-  if (connection->isShuttingDown() || command->getType() != COMMAND || command->isDummyCommand() ||
-      command->getPacketSize() > kLoginCommandLimit) {
-    removeConnectionByEndpoint(peer);
-    return true;
-  }
-  // A compressed command that does not unpack, or a run of fragments that
-  // does not join, arrives empty; the parser would read a length of 0 as
-  // "up to the NUL" and run past the packet.
   ParameterParser parser;
-  if (command->getPayloadSize() != 0)
-    parser.parse(reinterpret_cast<const char*>(command->getPayload()), command->getPayloadSize());
-  if (parser.getParamCount() == 0) {
-    removeConnectionByEndpoint(peer);
-    return true;
-  }
-  const std::string word = unescapeCommandString(parser.getNameAt(0));
+  // Empty for a refused packet, which then matches no branch below.
+  const std::string word = connection->isShuttingDown() ? std::string() : readLoginCommand(*command, parser);
+  bool accepted = false;
   if (word == "clientek") {
-    if (handleClientEk(connection, parser, command->getPacketId(), command->getGeneration()) != ERROR_ok) {
-      removeConnectionByEndpoint(peer);
-    }
+    accepted = handleClientEk(connection, parser, command->getPacketId(), command->getGeneration()) == ERROR_ok;
   } else if (word == "clientinit" && m_ClientInitCallback) {
     const uint16_t packetId = command->getPacketId();
     const int32_t generation = command->getGeneration();
@@ -229,9 +238,10 @@
     // connection, which stays valid even if the endpoint entry is erased meanwhile.
     m_ClientInitCallback(connection, parser, packetId, generation,
                          [this, connection](const ClientInitResult& result) { onClientInitDone(connection, result); });
-  } else {
-    removeConnectionByEndpoint(peer);
-  }
+    // Handed over: a refusal from here on comes back through onClientInitDone.
+    accepted = true;
+  }
+  if (!accepted) removeConnectionByEndpoint(peer);
   return true;
 }
 
@@ -239,11 +249,11 @@
                                              const ClientInitResult& result) {
   const ResultCode error = result.code;
   const uint32_t failedPermissionId = result.failedPermissionId;
-  // These two outcomes leave the connection in place with nothing sent. A result marked answered
-  // skips the reply below but still loses its endpoint entry.
-  if (!result.answered && (error == ERROR_ok || error == ERROR_server_got_an_invalid_status_for_this_operation)) return;
   const PeerEndpoint peer = connection->getPeerAddress();
+  // A result marked answered skips the reply but still loses its endpoint entry.
   if (!result.answered) {
+    // These two outcomes leave the connection in place with nothing sent.
+    if (error == ERROR_ok || error == ERROR_server_got_an_invalid_status_for_this_operation) return;
     CommandBuilder reply("error");
     reply.addUInt("id", error.code());
     reply.addKeyValue("msg", getErrorMessage(error), true);
